An engine that ends on its own stays a zombie until someone waits for it or releases its process object. Waiting wakes every 2 ms to ask the system again, and releasing an engine that has not been reaped starts a thread inside the destructor, where a failure takes the whole service down. Engines started through the system launcher should be reaped as soon as they end, and a wait should return when that happens, without polling. Ending an engine must stay safe when it has already gone. If the service cannot start the thread this needs, the launch should fail with the system's error text.

Today an engine is reaped in only two situations. Either someone calls `waitFor`, which runs `waitpid` with `WNOHANG`, or the `PosixProcess` is destroyed while `m_reaped` is still false, and the destructor hands the pid to a detached thread. Nothing watches the engine in between. If it crashes while the service keeps its object, the kernel keeps a zombie entry for it until one of those two things happens, and for a service that may be a long time.

The wait itself is a polling loop. Each round calls `waitpid`, compares the clock with the deadline and sleeps for 2 ms. The engine slot calls `terminate` and then `waitFor(m_stopWait)`, so a stop goes through this loop. The result is correct, but the thread wakes again and again only to learn that nothing has changed, and it notices the end up to one sleep late.

The destructor has a sharper problem. `std::thread` throws `std::system_error` when the system refuses another thread, and a destructor is `noexcept` by default. A refusal at that moment therefore ends in `std::terminate`, and the whole service goes down because it could not clean up after one engine. Nothing can be reported from there either, since a destructor has no result.

All three problems have the same cause: reaping is something the owner has to come and do. I want it to start with the engine instead. A thread created at launch blocks until the engine ends, reaps it and tells whoever is waiting. The destructor already contains most of that thread, so the change is mainly about starting it earlier and giving it a shared state to report to.

That state is a small class, `ExitWatch`, which holds the pid, a mutex, a condition variable and the `m_reaped` flag. `PosixProcess` and the reaper thread each hold it through a `std::shared_ptr`. When the process object goes away first, the thread's copy keeps the state alive until the engine is reaped, so `PosixProcess` no longer needs a destructor of its own. An engine that is released without being ended still keeps running and is still reaped later, as it is now.

Early reaping brings in a race that the present code does not have. A pid stays reserved only while the process is running or a zombie. Today `m_reaped` changes only inside `waitFor` on the same object, so with one owner calling both functions `terminate` has an accurate flag. With a separate thread, the engine could be reaped between the check and the `kill`, and `SIGKILL` could then hit an unrelated process that was given the same number. The check and the signal therefore have to exclude the reaping.

Holding the mutex across a plain blocking `waitpid` would achieve that, but `terminate` would then block until the engine ended by itself, which defeats its purpose. So the thread waits in two stages. It first calls `waitid` with `WEXITED | WNOWAIT` and without the mutex, which blocks until the engine ends but leaves the zombie, and with it the pid, in place. Then it takes the mutex, calls `waitpid`, which returns at once for a zombie, and sets `m_reaped`. `terminate` checks the flag and sends the signal under the same mutex.

I considered keeping the loop with a longer sleep, but that only trades wakeups for delay and leaves the zombie and the destructor as they are. A `SIGCHLD` handler would be state for the whole process, which one back end should not claim. A Linux process descriptor could replace the sleep, but it ties the code to one kernel family, and reaping a crashed engine would still need someone to watch the descriptor. A thread per engine costs a stack, which is acceptable because a slot holds one process and its error output already has a reader thread.

Take an engine that ends 5 ms after `waitFor` is called with a limit of 1000 ms. The present loop asks at about 0, 2, 4 and 6 ms and returns true on the fourth call, roughly 1 ms late. With the condition variable, the caller sleeps once and is woken when the reaper has set the flag, at about 5 ms. If the engine never ends, the present loop makes up to about 500 `waitpid` calls before it returns false, while the new wait sleeps through the limit and returns the same false.

Now take an engine that crashes an hour before it is stopped. At present it is a zombie for that hour, `terminate` sends `SIGKILL` to the zombie without effect, and the first `waitpid` in `waitFor` collects it. With the reaper thread it is collected right after the crash. The later `terminate` finds `m_reaped` true and sends nothing, and `waitFor` returns true without sleeping. The caller gets the same answers as before.

Some details of the old loop have to survive. It treats `ECHILD` as ended, which matters if `SIGCHLD` is ignored, because the kernel then keeps no zombie. In the new code both waits repeat only on `EINTR`, so `ECHILD` falls through and the flag is set. In that configuration the kernel frees the pid by itself, so the mutex cannot protect the short moment before the flag is set, but the present code has the same gap until its next `waitpid`.

A very short limit behaves slightly differently. With a limit of zero, the present code asks the kernel once, while the new code asks whether the reaper has finished, so an engine that ended an instant ago may still be reported as running. I accept that, because a zero limit right after `terminate` already depends on timing, and any usual stop wait leaves the reaper plenty of time.

Starting the thread can still fail, but it now happens in `launch`, which can return an error. By then the engine is already running, so it must not be left behind. The handler calls `terminate` and then `reap` on the launching thread, which returns soon because the engine has just been killed. It then passes the code of the exception to `systemErrorText`, in the same form as the other launch failures. `readEnd` still owns its descriptor at that point, because I start the thread before `errorFd` is taken from it, so the pipe is closed on that path too.

A test should start a program that exits at once, never call `waitFor`, and check that its pid is gone from the process table within a generous time. Another should call `terminate` after such an exit and expect `waitFor` to return true. A long-running program should give false for a short limit, then true after `terminate`. Releasing the object of a running engine and killing that engine from outside should leave no zombie. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 // The engine process on POSIX systems: posix_spawn with the error output on a
-// pipe, SIGKILL to end it, waitpid to reap it.
+// pipe, SIGKILL to end it, a thread per engine to reap it.
 #include "hub/engine_process.h"
 #include "hub/system_error_text.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,42 +31,59 @@
     Fd &operator=(const Fd &) = delete;
 };
 
-class PosixProcess final : public EngineProcess {
+// The end of one engine, shared by its PosixProcess and its reaper thread. The
+// mutex is held while the engine is reaped, so that terminate() does not signal
+// a pid the system has since given to another process.
+class ExitWatch {
 public:
-    PosixProcess(pid_t pid, int errorFd)
-        : m_pid(pid)
-        , m_errorFd(std::make_shared<Fd>(errorFd)) {}
+    explicit ExitWatch(pid_t pid)
+        : m_pid(pid) {}
 
-    ~PosixProcess() override {
-        if (!m_reaped) {
-            // Ended (or ending) but not reaped within the stop's wait: reap it later
-            // so it never stays a zombie.
-            pid_t pid = m_pid;
-            std::thread([pid] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        }
-    }
-
-    void terminate() override {
+    void terminate() {
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_reaped)
             ::kill(m_pid, SIGKILL);
     }
 
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, limit, [this] { return m_reaped; });
+    }
+
+    // Blocks until the engine has ended, then reaps it. WNOWAIT keeps the pid
+    // reserved, so the long wait can do without the mutex.
+    void reap() {
+        siginfo_t info;
+        while (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            m_reaped = true;
+        }
+        m_ended.notify_all();
+    }
+
+private:
+    const pid_t m_pid;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_reaped = false;
+};
+
+class PosixProcess final : public EngineProcess {
+public:
+    PosixProcess(std::shared_ptr<ExitWatch> watch, int errorFd)
+        : m_watch(std::move(watch))
+        , m_errorFd(std::make_shared<Fd>(errorFd)) {}
+
+    void terminate() override {
+        m_watch->terminate();
+    }
+
     bool waitFor(std::chrono::milliseconds limit) override {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!m_reaped) {
-            pid_t r = ::waitpid(m_pid, nullptr, WNOHANG);
-            if (r == m_pid || (r < 0 && errno == ECHILD)) {
-                m_reaped = true;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return m_reaped;
+        return m_watch->waitFor(limit);
     }
 
     std::function<ReadChunk(char *, size_t)> takeErrorReader() override {
@@ -83,8 +103,9 @@
     }
 
 private:
-    pid_t m_pid;
-    bool m_reaped = false;
+    // The reaper thread holds it too: an engine that outlives this object is
+    // still reaped.
+    std::shared_ptr<ExitWatch> m_watch;
     std::shared_ptr<Fd> m_errorFd;
 };
 
@@ -117,9 +138,19 @@
         if (rc != 0)
             return {nullptr, systemErrorText(rc)};
 
+        auto watch = std::make_shared<ExitWatch>(pid);
+        try {
+            std::thread([watch] { watch->reap(); }).detach();
+        } catch (const std::system_error &e) {
+            // Nobody would notice this engine's end: stop it and reap it here.
+            watch->terminate();
+            watch->reap();
+            return {nullptr, systemErrorText(e.code().value())};
+        }
+
         int errorFd = readEnd.fd;
         readEnd.fd = -1;
-        return {std::make_unique<PosixProcess>(pid, errorFd), {}};
+        return {std::make_unique<PosixProcess>(std::move(watch), errorFd), {}};
     }
 };
 
